The rules that the kana fixtures rest on are written down only in comments. If a font layout gives two characters the same code or runs past 0xFF, if a kana list falls out of step with its partner, or if the first or last item name no longer stands in the script, we can get a wrong fixture without being told, and the ranking is then measured on bad data. Mistakes in the fonts and kana lists should stop the build. An undecodable script or a missing item name should stop fixture creation. The present encodings and fixtures must stay byte for byte the same.

The fixtures are the ground truth for a ranking benchmark, so a wrong one is worse than one that fails to build. A ranking measured on a broken font still produces numbers, and nothing in those numbers points back to the font. Today the layouts are plain functions that run during static initialisation, and `from` appends whatever it is given. It does not look at what is already in the list, and it casts the running code to `std::uint8_t` without looking at its value.

Take `gojuonFrom10`, which puts the blank and the line end at 0x00 and 0x01 and the hiragana from 0x10 on. If someone typed 0x01 for the hiragana row, あ would get 0x01, which is already the line end. The present `from` accepts that. Every あ in the fixture would then be the same byte as a line end, and both the dialogue and the padded item names would be ambiguous without any sign of it.

The cast has a similar effect at the upper end. A two-character row started at 0xFF gives the first character 0xFF, and the second one computes 0x100, which the cast turns into 0x00. In `gojuonFrom00` that is the code where the hiragana start. Such a slip is easy to make whenever a character is inserted into a row, because every later character of that row moves up by one.

These inputs are all constants in the source, so the compiler is the right place to check them. A check at startup would work as well, but it would only speak up when somebody runs the benchmark, and the encodings are filled in during static initialisation, where an abort is awkward to trace. I therefore make the three layout functions `constexpr` and assign their results to `constexpr` variables, which forces the compiler to evaluate them.

A vector that outlives constant evaluation cannot be a `constexpr` variable, so `Codes` can no longer be an alias for one. It becomes a small struct with a fixed array of 256 entries and a count. That capacity is sufficient by construction: `from` refuses a code above 0xFF and a code that is already taken, so there can never be more than 256 entries. The bodies of the layout functions keep their `from` calls unchanged, which is the main reason I prefer this to a new table format for the rows.

Inside `from`, a broken rule calls `std::abort()`. That function is not `constexpr`, so reaching it during constant evaluation is a compile error, and the compiler normally reports the chain of calls that led there, including the row at fault. With the mistyped 0x01 from above, the loop finds the line end already stored at code 1 and the build stops. With the row at 0xFF, the second character arrives with `first` equal to 0x100 and the first check stops the build. The same loop also rejects a character that is listed twice. Today such a character appears twice in `codes`, and the map in `makeKanaFixture` silently keeps one of the two codes.

Unique codes are not enough, because a layout can also lack a character. At present that shows only when `encode` meets the missing character in the script, so it depends on which words the script happens to use. I add `holdsKana`, which asks whether a font has both katakana lists, both marks, the blank and the line end, and also both hiragana lists unless the font is katakana only. For the 0201 font the hiragana are not required, since `storedKana` turns them into katakana there. One `static_assert` per font states this with a readable message.

The paired kana lists need the same treatment. `storedKana` takes an index found in `kVoiced` and reads `kVoicedBases` at that index, and it moves between hiragana and katakana by `kKatakanaOffset`. Unicode gives a simple way to verify the pairs: each voiced kana in the list directly follows its base, each semi-voiced one stands two after its base, and katakana stand 0x60 after the hiragana. For example, は is U+306F, ば is U+3070 and ぱ is U+3071. `isParallel` checks the length and this distance, so a swapped pair fails as surely as a missing character does.

The pad value is another number that has to agree with a layout by hand. The table holds 0x20, 0xFF and 0x01, which its comment explains as the space of the first font and the line end of the other two. If the row with the line end moves, the literal stays behind. I let `encodingOf` look the pad up from the character instead. For the present fonts the lookup has to give exactly those three values, and since `holdsKana` demands a code for the blank and the line end, the -1 that `codeOf` returns for an unknown character cannot reach the table.

`encodingOf` also copies the entries into the vector that `KanaEncoding` declares, in the order in which the rows list them. I keep that order deliberately. The header exposes `codes` as a vector of pairs, and a benchmark that walks through it should get the same sequence as today. The type and the three encoding names do not change either.

The script itself is different, because it comes from `rankKanaScript()` as UTF-8 text and is only known here at run time. The present code dereferences the result of `decodeUtf8` directly, and that function returns no value when the text is not strict UTF-8, so a damaged script leads to undefined behaviour. A check followed by `std::abort()` matches how this function already treats a character without a code.

The item names are where a silent failure is most likely. If `lastItem` is not found, `script.find` returns `npos`. `lastItem` has six characters, the line ends included, so `itemsEnd` becomes `npos + 6 - 1`, which wraps around to 4. With the first name standing at position 4 or later, `itemsBegin` is greater than 4, the loop never runs, and the fixture comes out without any item names. If `firstItem` is missing instead, `itemsBegin` wraps to 0 and everything from the start of the script up to the last name is taken for item names.

The new lines keep the two positions apart from the range that is computed from them. They abort when either name is missing or when the last name stands before the first, and otherwise they derive the same `itemsBegin` and `itemsEnd` as now. I leave both searches starting at the beginning of the script, since searching for the last name only after the first could pick a different occurrence and change a valid fixture.

As for tests, the compile-time rules test themselves on every build. What deserves pinning is that nothing moves: the pads should be 0x20, 0xFF and 0x01 in that order, and a fixture made with a fixed seed, size and region count should have the same bytes and regions as before. The random generator is not involved in any of the new checks, so the placements should stay put. It is also worth trying a few deliberate mistakes by hand once, such as a row moved onto its neighbour, to confirm that the compiler's message leads to the right row.

@@ -35,14 +35,51 @@
 // Distance from a hiragana to its katakana in Unicode, for example か U+304B to カ U+30AB.
 constexpr char32_t kKatakanaOffset = 0x60;
 
-using Codes = std::vector<std::pair<char32_t, std::uint8_t>>;
-
-// `characters` at codes from `first` on.
-void from(Codes& codes, std::u32string_view characters, unsigned first) {
-  for (const char32_t c : characters) codes.emplace_back(c, static_cast<std::uint8_t>(first++));
-}
-
-Codes jisX0201() {
+// Whether the two strings run in step: equally long, and each character of `shifted` standing
+// `distance` after its partner in Unicode.
+constexpr bool isParallel(std::u32string_view characters, std::u32string_view shifted,
+                          char32_t distance) {
+  if (characters.size() != shifted.size()) return false;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (shifted[i] != characters[i] + distance) return false;
+  }
+  return true;
+}
+
+// In Unicode a voiced kana directly follows its base, and a semi-voiced one follows the voiced.
+static_assert(isParallel(kVoicedBases, kVoiced, 1), "voiced kana out of step with their bases");
+static_assert(isParallel(kSemiVoicedBases, kSemiVoiced, 2),
+              "semi-voiced kana out of step with their bases");
+static_assert(isParallel(kHiraganaGojuon, kKatakanaGojuon, kKatakanaOffset),
+              "katakana out of step with the hiragana");
+static_assert(isParallel(kSmallHiragana, kSmallKatakana, kKatakanaOffset),
+              "small katakana out of step with the small hiragana");
+
+struct CodedCharacter {
+  char32_t character = 0;
+  std::uint8_t code = 0;
+};
+
+// A font as the compiler lays it out: the first `count` of `entries`, in the order of its rows.
+struct Codes {
+  std::array<CodedCharacter, 256> entries{};
+  std::size_t count = 0;
+};
+
+// `characters` at codes from `first` on. The fonts are constants, so the compiler runs this; as it
+// cannot call std::abort(), a row that breaks a rule stops the build.
+constexpr void from(Codes& codes, std::u32string_view characters, unsigned first) {
+  for (const char32_t c : characters) {
+    if (first > 0xFF) std::abort();  // the row runs past the last code of one byte
+    for (std::size_t i = 0; i < codes.count; ++i) {
+      // Two characters at one code, or one character at two.
+      if (codes.entries[i].code == first || codes.entries[i].character == c) std::abort();
+    }
+    codes.entries[codes.count++] = {c, static_cast<std::uint8_t>(first++)};
+  }
+}
+
+constexpr Codes jisX0201() {
   Codes codes;
   from(codes, U"。「」、・ヲ", 0xA1);
   // Only the five small vowels are taken from the shared string; there ッ comes before ャュョ, while
@@ -61,7 +98,7 @@
   return codes;
 }
 
-Codes gojuonFrom00() {
+constexpr Codes gojuonFrom00() {
   Codes codes;
   from(codes, kHiraganaGojuon, 0x00);
   from(codes, kSmallHiragana, 0x2E);
@@ -75,7 +112,7 @@
   return codes;
 }
 
-Codes gojuonFrom10() {
+constexpr Codes gojuonFrom10() {
   Codes codes;
   from(codes, U" \n", 0x00);
   from(codes, kHiraganaGojuon, 0x10);
@@ -88,12 +125,54 @@
   return codes;
 }
 
-// The last value pads item names: the code of the space in the first font, that of the line end in
-// the other two.
+constexpr Codes kJisX0201 = jisX0201();
+constexpr Codes kGojuonFrom00 = gojuonFrom00();
+constexpr Codes kGojuonFrom10 = gojuonFrom10();
+
+// The code of `c`, or -1 when the font has none.
+constexpr int codeOf(const Codes& codes, char32_t c) {
+  for (std::size_t i = 0; i < codes.count; ++i) {
+    if (codes.entries[i].character == c) return codes.entries[i].code;
+  }
+  return -1;
+}
+
+constexpr bool holds(const Codes& codes, std::u32string_view characters) {
+  for (const char32_t c : characters) {
+    if (codeOf(codes, c) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the font has the kana of the lists above, hiragana only where they are stored as such,
+// and the marks, the blank and the line end.
+constexpr bool holdsKana(const Codes& codes, bool katakanaOnly) {
+  const bool hiragana = holds(codes, kHiraganaGojuon) && holds(codes, kSmallHiragana);
+  return (katakanaOnly || hiragana) && holds(codes, kKatakanaGojuon) &&
+         holds(codes, kSmallKatakana) && holds(codes, U"゛゜ \n");
+}
+
+static_assert(holdsKana(kJisX0201, true), "0201 katakana lacks a character");
+static_assert(holdsKana(kGojuonFrom00, false), "gojuon from 00 lacks a character");
+static_assert(holdsKana(kGojuonFrom10, false), "gojuon from 10 lacks a character");
+
+// `padCharacter` is the blank or the line end, for which holdsKana() has made sure of a code.
+KanaEncoding encodingOf(const char* name, bool katakanaOnly, const Codes& codes,
+                        char32_t padCharacter) {
+  const auto pad = static_cast<std::uint8_t>(codeOf(codes, padCharacter));
+  KanaEncoding encoding{name, katakanaOnly, {}, pad};
+  for (std::size_t i = 0; i < codes.count; ++i) {
+    encoding.codes.emplace_back(codes.entries[i].character, codes.entries[i].code);
+  }
+  return encoding;
+}
+
+// The last value is the character whose code pads item names: the space in the first font, the
+// line end in the other two.
 const KanaEncoding kKanaEncodings[] = {
-    {"0201 katakana", true, jisX0201(), 0x20},
-    {"gojuon from 00", false, gojuonFrom00(), 0xFF},
-    {"gojuon from 10", false, gojuonFrom10(), 0x01},
+    encodingOf("0201 katakana", true, kJisX0201, U' '),
+    encodingOf("gojuon from 00", false, kGojuonFrom00, U'\n'),
+    encodingOf("gojuon from 10", false, kGojuonFrom10, U'\n'),
 };
 
 }  // namespace
@@ -140,7 +219,9 @@
     if (found == codes.end()) std::abort();  // the script holds nothing else
     return found->second;
   };
-  const std::u32string script = storedKana(*decodeUtf8(rankKanaScript()), encoding.katakanaOnly);
+  const std::optional<std::u32string> decoded = decodeUtf8(rankKanaScript());
+  if (!decoded) std::abort();  // the script is not strict UTF-8
+  const std::u32string script = storedKana(*decoded, encoding.katakanaOnly);
 
   // The script cut at line ends into runs of about equal length, and the item names.
   std::vector<std::u32string> runs;
@@ -155,10 +236,16 @@
   }
   const std::u32string firstItem = storedKana(U"\nやくそう\n", encoding.katakanaOnly);
   const std::u32string lastItem = storedKana(U"\nたいまつ\n", encoding.katakanaOnly);
-  // Both names must stand in the script on lines of their own, the first before the last. The
-  // range runs from the first letter of the first name to the line end that closes the last.
-  const std::size_t itemsBegin = script.find(firstItem) + 1;
-  const std::size_t itemsEnd = script.find(lastItem) + lastItem.size() - 1;
+  // Both names must stand in the script on lines of their own, the first before the last;
+  // otherwise the table would come out empty or take in lines that are no item names.
+  const std::size_t firstAt = script.find(firstItem);
+  const std::size_t lastAt = script.find(lastItem);
+  if (firstAt == std::u32string::npos || lastAt == std::u32string::npos || lastAt < firstAt) {
+    std::abort();
+  }
+  // From the first letter of the first name to the line end that closes the last.
+  const std::size_t itemsBegin = firstAt + 1;
+  const std::size_t itemsEnd = lastAt + lastItem.size() - 1;
   std::vector<std::u32string> items;
   for (std::size_t at = itemsBegin; at < itemsEnd;) {
     const std::size_t end = script.find(U'\n', at);
